In `installAccountDialogs`, the two callbacks that create a window, the account's log viewer and the login dialog, are written out in full in the middle of the table setup. Their bodies carry rules about object lifetime and about what happens on cancel. These interrupt what is otherwise a run of assignments, so it is hard to see which callback each entry gets. Please simplify the setup so that these two entries read as plain assignments, like their neighbours, with the window-building logic kept separately under clear names. Behaviour, texts and the public interface must stay as they are.

`installAccountDialogs` fills an `AccountDialogs` table and passes it to `setAccountDialogs`. Many entries are one-line assignments, such as `dialogs.getFetchAccount = AccountFetchIDDialog::getAccount` and `dialogs.showAccountEditor = showAccountEditor`. The `openLogViewer` and `askLogin` entries are different, because each is a lambda with a whole small procedure inside it. A reader who wants to know what the table contains has to read through both procedures to reach the end of the table.

These two belong together because each one constructs a window and decides how long it lives. The log viewer is allocated with `new`, gets its parent, is connected to the account and stays open after the callback returns. The login dialog is a stack object that runs with `exec` and is gone when the callback ends. Those are real decisions with comments of their own, so they deserve named functions. I therefore put `openAccountLogViewer` and `askAccountLogin` in an anonymous namespace above `installAccountDialogs`, and the two table entries become assignments.

I considered moving every lambda out, but the `raiseLogViewer` entry builds nothing. It only casts the sink back and brings an existing window forward, so it can stay where it is. I also considered a small helper around `QCoreApplication::translate("Account", ...)`, since that context string is repeated. I decide against it because Qt's `lupdate` tool collects source texts from literal `translate` calls, and a wrapper taking the text as a parameter would probably hide them from it. The title text therefore stays in a direct `translate` call with the same context.

The log viewer function gains one simplification from having a declared return type. The lambda has no explicit return type, so it needs `static_cast<LogLineSink *>(viewer)` to make the deduced type the base pointer. With `LogLineSink *` written in the signature, `return viewer;` performs the same derived-to-base conversion implicitly. The pointer that comes out is the same, including any base offset, so the unchecked downcast in `raiseLogViewer` still receives what it expects.

Take an account named `Work`. Under the present lines, `openLogViewer` creates a `LogViewer` for `account->logFile()`, connects `logViewerClosed` to `slotLogViewerClosed`, sets the English title `Log for account 'Work'`, shows the window and returns it as a `LogLineSink *`. Under the new lines, the assigned function performs the same steps in the same order and returns the same pointer. The account remains the receiver of the connection, so Qt still drops the connection if the account is destroyed first.

For the login, suppose the caller passes `user` as `old`, an empty `password` and `remember` as false. If the user cancels, the present lambda returns false before it assigns anything, so those three values stay as they were. If the user accepts with the name `reader1` and the box ticked, `user` becomes `reader1`, `password` receives the typed text, `remember` becomes true and the result is true. `askAccountLogin` has the same early return and the same three assignments, so both outcomes are identical.

The dialog's lifetime is the detail that could be damaged by careless restructuring. `AccountLogin` takes a hold on the account when it is built and releases it when it is destroyed, and no transfer of that account starts in between. The dialog must therefore remain a local object of the function that runs it. In `askAccountLogin` it is still on the stack, so the hold ends on both return paths. The comment that says so now speaks of a function instead of a lambda.

The comment at the top of the file also has to change. It divides the entries into existing functions and lambdas that adapt a window class, which would no longer be accurate. The new wording names three groups, and it keeps the statement that the lambdas capture nothing. I have not checked whether the table's members are `std::function` objects or plain function pointers, but a free function with the same parameters and result suits either. The table already accepts free functions elsewhere, as the `showAccountEditor` entry shows.

No caller has to change, because `installAccountDialogs` keeps its name and signature, and both the program's start-up and several settings tests simply call it. The new functions have internal linkage, so they add nothing that other files can see. A test should pin the behaviour through the installed callbacks: the log viewer's title and returned sink for a named account, the unchanged output values after a cancelled login, and the account no longer being held once the login callback has returned.

@@ -1,9 +1,9 @@
 /*
  * Fills a local table of callbacks through which the account code reaches message boxes, wizards
  * and windows, and hands it over in one setAccountDialogs call at the end. Some entries are
- * existing functions assigned directly, the others lambdas that adapt a window class to the
- * callback's signature. None of the lambdas captures anything, so they do not depend on this
- * function's locals after it returns.
+ * existing functions assigned directly, two are functions of this file that build a window, and
+ * the others are lambdas that adapt a call to the callback's signature. None of the lambdas
+ * captures anything, so they do not depend on this function's locals after it returns.
  */
 #include "settings/AccountDialogsInstall.h"
 
@@ -23,6 +23,36 @@
 #include "widgets/MsgBox.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+LogLineSink *openAccountLogViewer(Account *account, QWidget *parent)
+{
+    auto *viewer = new LogViewer(account->logFile(), parent);
+    // The account is the receiver, so Qt drops this connection by itself if the account is
+    // destroyed before the viewer.
+    QObject::connect(viewer, &LogViewer::logViewerClosed, account,
+                     &Account::slotLogViewerClosed);
+    viewer->setWindowTitle(QCoreApplication::translate("Account", "Log for account '%1'")
+                                   .arg(account->name()));
+    viewer->show();
+    return viewer;
+}
+
+bool askAccountLogin(Account *account, QString &user, QString &password, bool &remember)
+{
+    AccountLogin login(account, mainWindow);
+    // On cancel the three output references keep the caller's values. The dialog lives on the
+    // stack, so its hold on the account ends when this function returns.
+    if (login.exec() != QDialog::Accepted)
+        return false;
+    user = login.userName();
+    password = login.password();
+    remember = login.rememberDetails();
+    return true;
+}
+
+} // namespace
 
 void installAccountDialogs()
 {
@@ -48,17 +78,7 @@
     dialogs.identityManagerIdentityAdded = identityManagerIdentityAdded;
     dialogs.identityManagerIdentityDeleted = identityManagerIdentityDeleted;
     dialogs.getFetchAccount = AccountFetchIDDialog::getAccount;
-    dialogs.openLogViewer = [](Account *account, QWidget *parent) {
-        auto *viewer = new LogViewer(account->logFile(), parent);
-        // The account is the receiver, so Qt drops this connection by itself if the account is
-        // destroyed before the viewer.
-        QObject::connect(viewer, &LogViewer::logViewerClosed, account,
-                         &Account::slotLogViewerClosed);
-        viewer->setWindowTitle(QCoreApplication::translate("Account", "Log for account '%1'")
-                                       .arg(account->name()));
-        viewer->show();
-        return static_cast<LogLineSink *>(viewer);
-    };
+    dialogs.openLogViewer = openAccountLogViewer;
     dialogs.raiseLogViewer = [](LogLineSink *sink) {
         // The downcast is unchecked: sink must be a live pointer that openLogViewer returned.
         auto *viewer = static_cast<LogViewer *>(sink);
@@ -68,16 +88,6 @@
     };
     dialogs.refreshSubscriptionWindow = SubsWindow::groupListFetched;
     dialogs.showAccountEditor = showAccountEditor;
-    dialogs.askLogin = [](Account *account, QString &user, QString &password, bool &remember) {
-        AccountLogin login(account, mainWindow);
-        // On cancel the three output references keep the caller's values. The dialog lives on the
-        // stack, so its hold on the account ends when this lambda returns.
-        if (login.exec() != QDialog::Accepted)
-            return false;
-        user = login.userName();
-        password = login.password();
-        remember = login.rememberDetails();
-        return true;
-    };
+    dialogs.askLogin = askAccountLogin;
     setAccountDialogs(dialogs);
 }
